The skin image tests spot-check a few places of the table, mostly by size. Several images share a size, such as the 40 x 40 warning and error icons, so an image stored in the wrong slot can go unnoticed, and so can a slot that is wrongly filled or wrongly kept. Please have the tests check the whole table after the default skin, a partial skin, bytes that are no database, and both clearing calls. They should also show that an entry reaches the places of its own name only, and pin down how a name shared by two slots behaves.

The skin image table has two parts: the caption-button grid, with 7 buttons in 3 states, and a row of single slots. Together that is 21 grid cells and 41 slots, and each of them has a name it is filled from. The tests should be able to say that an image is where its name puts it and that nothing else is filled. At present they say this only for the places that someone chose to write down.

The weakness is easiest to see after a skin has been applied. The test that feeds garbage bytes ends by checking that the pressed close button is 33 x 23 and that `kErrorIcon` is 40 x 40. `kDefaultSkin` gives the warning icon, the error icon and the information icon the same 40 x 40 size. If the warning image sat in the error slot, that last check would still pass.

The partial-skin test has the opposite problem. It checks that `kPlus` is 11 x 11, that `kMinus` and `kScrollUp` are null, and that the database holds 3 entries. Those checks cannot rule out some other slot that keeps its image from the earlier skin. `ApplySkin` promises that a name the database lacks leaves its slot empty, and that promise covers the whole table, so a sample of empty slots is thin evidence for it.

The two clearing tests work by sample as well. After `ClearSkinImages` they look at one caption cell, the progress slot and one name. After `ClearCaptionButtonImages` they look at the normal close button and at `kTabLeft`. A clear that missed one button or one state, or that also disposed a single image other than the left tab, would pass.

My first idea is to compare pixels between each slot and its entry decoded separately. That would tell two images of equal size apart, but it rests on more than these tests can promise. The toolkit turns its images into 32-bit ARGB bitmaps, and if it does so by drawing, partly transparent pixels may come out slightly different. I would then need a tolerance, and a failure would be hard to read.

There is a way that needs no pixels. If I apply a skin that holds just one entry, the only places that may be filled are those with that entry's name. Doing this for each of the 46 entries of `kDefaultSkin` ties each image to its name, however many images share its size. It rests only on what `ApplySkin` documents, namely that it fills by name and leaves missing names empty.

Take the warning icon as the example, and suppose its image were wrongly put into the error slot. Today the check on `kErrorIcon` sees 40 x 40, expects 40 x 40 and passes. With the warning entry applied alone, the error slot has a different name, so its expected size is 0 x 0. It would hold 40 x 40, and the check fails. When the placement is right, `SizeOf` gives 0 x 0 for the null image there and the check passes.

To check the whole table I need one way to walk it. `TablePlaces` returns a name and an image for each caption cell and then for each slot up to `SkinSlot::kCount`. It takes the names from `CaptionButtonImageName` and `SkinSlotName`, so I copy no second list of names into the tests. A slot added to the enumeration later is included without further work. The pointers stay owned by the table, so a `Place` is only good until its slot is replaced or cleared.

On top of that walk, `ExpectDefaultImages` compares each place with the size that `kDefaultSkin` gives for its name, or with 0 x 0 when the default skin has no such entry. I use it after the default skin is applied and again after the garbage bytes. In the second case it shows that the table as a whole still matches the default skin, where the present checks cover only the two images they name.

For the partial skin, a list of the filled names reads better than a list of sizes. `FilledNames` should return exactly "关闭_正常" and "加号图", in that order, because the grid comes before the slots. If the plus image were there but the scroll-up arrow had also survived in its second slot, the present checks would pass, since they look at `kScrollUp` alone. The new comparison would show an extra "滚动条_竖上" in the list.

The vertical scroll arrows need their own case, because "滚动条_竖上" and "滚动条_竖下" have two slots each. A lookup by name answers with the first slot, and `SetSkinImage` stores in the place that the lookup reads first. So setting "滚动条_竖上" must change `kScrollUp` and leave `kScrollUpSecond` holding the image it had. The second slot is reached through `SetSkinSlotImage`, and after that call the name must still give the first slot's image. I also add the by-name check for `kScrollDown`, to match the one that exists for `kScrollUp`.

For `ClearCaptionButtonImages` I take the places before and after the call. The first `kCaptionPlaceCount` of them, which is 21, must be null afterwards, and each later one must hold the same pointer as before. Comparing pointers is stronger than asking for a non-null image, because it also notices a slot that was refilled. It also works for slots the default skin leaves empty, where null is compared with null. The old pointers of the cleared cells are never used, so no disposed image is touched.

There is a limit I accept. The expected names come from the toolkit's own name functions, so if `SkinSlotName` itself gave two slots each other's names, the single-entry test would agree with it. The literal name checks, such as the one for `kPresenceAvailable`, are what guard against that, and they stay. I could write out all the names as literals, but then the tests would carry a copy of the toolkit's table.

All the present checks stay as they are, because they name specific images and give a quick first hint when something breaks. Inside the loops I put the name of the place or entry into `SCOPED_TRACE`, so that a failure says which one is wrong. The single-entry test applies 46 small skins, which should cost little since each decodes at most a few tiny images. No new header is needed, because strings and vectors are already used here, and only the tests change.

@@ -105,6 +105,53 @@
     {"菜单_点燃", 30, 23},    {"菜单_按下", 30, 23},    {"ZiZO_询问图标", 41, 40}, {"ZiZO_信息图标", 40, 40},
     {"ZiZO_警告图标", 40, 40}, {"ZiZO_错误图标", 40, 40},
 };
+
+// The size of the default skin's image of this name, or 0 x 0 if it has no such image.
+Size DefaultSizeOf(const std::string& name) {
+  for (const Expected& e : kDefaultSkin) {
+    if (name == e.name) return {e.width, e.height};
+  }
+  return {};
+}
+
+// One place of the skin image table: the name it is filled from and the image it holds.
+struct Place {
+  std::string name;
+  Gdiplus::GpImage* image = nullptr;  // owned by the table
+};
+constexpr size_t kCaptionPlaceCount = size_t{kCaptionButtonCount} * size_t{kCaptionStateCount};
+
+// Every place of the table: the caption grid first, then the single slots in their order.
+std::vector<Place> TablePlaces() {
+  std::vector<Place> places;
+  for (int button = 0; button < kCaptionButtonCount; ++button) {
+    for (int state = 0; state < kCaptionStateCount; ++state) {
+      places.push_back({CaptionButtonImageName(state, button), CaptionButtonImage(state, button)});
+    }
+  }
+  for (int i = 0; i < static_cast<int>(SkinSlot::kCount); ++i) {
+    const SkinSlot slot = static_cast<SkinSlot>(i);
+    places.push_back({SkinSlotName(slot), SkinSlotImage(slot)});
+  }
+  return places;
+}
+
+// The names of the places that hold an image, in the order of TablePlaces.
+std::vector<std::string> FilledNames() {
+  std::vector<std::string> names;
+  for (const Place& place : TablePlaces()) {
+    if (place.image) names.push_back(place.name);
+  }
+  return names;
+}
+
+// Every place holds an image of the size the default skin has under its name, or none.
+void ExpectDefaultImages() {
+  for (const Place& place : TablePlaces()) {
+    SCOPED_TRACE(place.name);
+    EXPECT_EQ(SizeOf(place.image), DefaultSizeOf(place.name));
+  }
+}
 
 // ---- The embedded database ----------------------------------------------------------------------
 
@@ -215,7 +262,10 @@
   EXPECT_NE(SkinSlotImage(SkinSlot::kScrollUpSecond), SkinSlotImage(SkinSlot::kScrollUp));
   EXPECT_NE(SkinSlotImage(SkinSlot::kScrollDownSecond), SkinSlotImage(SkinSlot::kScrollDown));
   EXPECT_EQ(SkinImageByName("滚动条_竖上"), SkinSlotImage(SkinSlot::kScrollUp));
+  EXPECT_EQ(SkinImageByName("滚动条_竖下"), SkinSlotImage(SkinSlot::kScrollDown));
   EXPECT_STREQ(SkinSlotName(SkinSlot::kPresenceAvailable), "Q我吧");
+  // The whole table, including the places not named above.
+  ExpectDefaultImages();
 }
 
 TEST(ApplySkin, DecodedImagesKeepTheirColours) {
@@ -233,6 +283,25 @@
   EXPECT_EQ(format, PixelFormat32bppARGB);
 }
 
+TEST(ApplySkin, AnEntryFillsThePlacesOfItsOwnNameAndNoOthers) {
+  SkinDatabase defaults;
+  ASSERT_TRUE(defaults.LoadBytes(DefaultSkinBytes()));
+  // Many images share a size, so a size alone cannot tell a mix-up. With a single entry in the
+  // skin, an image in a place of any other name is one that went astray.
+  for (const Expected& e : kDefaultSkin) {
+    SCOPED_TRACE(e.name);
+    SkinDatabase single;
+    single.AddEntry(0, e.name, defaults.GetData(0, std::nullopt, e.name), 0);
+    ApplySkin(single.ToBytes());
+    ASSERT_EQ(ToolkitSkinDatabase().Count(), 1);
+    for (const Place& place : TablePlaces()) {
+      SCOPED_TRACE(place.name);
+      const Size expected = place.name == e.name ? Size{e.width, e.height} : Size{};
+      EXPECT_EQ(SizeOf(place.image), expected);
+    }
+  }
+}
+
 TEST(ApplySkin, MissingNamesAndUndecodableDataLeaveTheirSlotsEmpty) {
   SkinDatabase defaults;
   ASSERT_TRUE(defaults.LoadBytes(DefaultSkinBytes()));
@@ -252,6 +321,8 @@
   EXPECT_EQ(SizeOf(SkinSlotImage(SkinSlot::kPlus)), (Size{11, 11}));
   EXPECT_EQ(SkinSlotImage(SkinSlot::kMinus), nullptr);
   EXPECT_EQ(SkinSlotImage(SkinSlot::kScrollUp), nullptr);
+  // Nothing else in the table is filled.
+  EXPECT_EQ(FilledNames(), (std::vector<std::string>{"关闭_正常", "加号图"}));
   EXPECT_EQ(ToolkitSkinDatabase().Count(), 3);
 }
 
@@ -264,6 +335,7 @@
   EXPECT_EQ(ToolkitSkinDatabase().Count(), 46);
   EXPECT_EQ(SizeOf(CaptionButtonImage(kCaptionPressed, kCaptionClose)), (Size{33, 23}));
   EXPECT_EQ(SizeOf(SkinSlotImage(SkinSlot::kErrorIcon)), (Size{40, 40}));
+  ExpectDefaultImages();
 }
 
 // ---- The table by name --------------------------------------------------------------------------
@@ -304,14 +376,40 @@
   EXPECT_EQ(CaptionButtonImage(kCaptionHot, kCaptionHelp), nullptr);
   EXPECT_EQ(SkinSlotImage(SkinSlot::kProgress), nullptr);
   EXPECT_EQ(SkinImageByName("关闭_正常"), nullptr);
+  EXPECT_TRUE(FilledNames().empty());
+}
+
+TEST(SkinImageTable, ANameWithTwoSlotsIsSetInItsFirstSlotOnly) {
+  ApplyDefaultSkin();
+  Gdiplus::GpImage* second = SkinSlotImage(SkinSlot::kScrollUpSecond);
+  ASSERT_NE(second, nullptr);
+  UniqueGpImage byName = SmallBitmap();
+  Gdiplus::GpImage* byNameRaw = byName.get();
+  SetSkinImage("滚动条_竖上", byName.release());
+  EXPECT_EQ(SkinSlotImage(SkinSlot::kScrollUp), byNameRaw);
+  EXPECT_EQ(SkinSlotImage(SkinSlot::kScrollUpSecond), second);
+
+  // The second slot is reached through its slot value; the name still gives the first one.
+  UniqueGpImage bySlot = SmallBitmap();
+  Gdiplus::GpImage* bySlotRaw = bySlot.get();
+  SetSkinSlotImage(SkinSlot::kScrollUpSecond, bySlot.release());
+  EXPECT_EQ(SkinSlotImage(SkinSlot::kScrollUpSecond), bySlotRaw);
+  EXPECT_EQ(SkinImageByName("滚动条_竖上"), byNameRaw);
 }
 
 TEST(SkinImageTable, ClearCaptionButtonImagesKeepsTheSingleImages) {
   ApplyDefaultSkin();
+  const std::vector<Place> before = TablePlaces();
   // Only the caption grid is emptied; single slots such as the left tab image keep their images.
   ClearCaptionButtonImages();
   EXPECT_EQ(CaptionButtonImage(kCaptionNormal, kCaptionClose), nullptr);
   EXPECT_NE(SkinSlotImage(SkinSlot::kTabLeft), nullptr);
+  const std::vector<Place> after = TablePlaces();
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < after.size(); ++i) {
+    SCOPED_TRACE(after[i].name);
+    EXPECT_EQ(after[i].image, i < kCaptionPlaceCount ? nullptr : before[i].image);
+  }
 }
 
 }  // namespace
